The calibration step tests let wrong behaviour through. Only the C+ zero point is ever expected to fail, so a zero step that reads another sensor can pass. The psi span limits are spread over the sensors instead of being checked for each. Tuning one transmitter value never shows that the other stays put, and some step outcomes are dropped. The busy cases do not show that whatever is running survives the rejected step, or that rejected and aborted steps store nothing. Tighten these cases so that such faults fail the tests, keeping the existing expectations.

The weakness is in what the step tests can tell apart. Each assertion is true of the program, but several would also be true of a program with the wrong sensor, the wrong transmitter value or a disturbed procedure behind the command. That is a logic fault in the tests, because their comments promise more than the assertions establish. The procedure itself gives me no reason to suspect it, so I only sharpen expectations.

The zero points are the clearest case. The test puts C+ at 0.31 bar and C- at 0.3 bar, never touches the supply sensor, and then expects commands 2, 4 and 6 to answer "2/0", "4/3" and "2/0". The comment says that each zero point is checked against the sensor's own pressure. Only command 4 is ever expected to fail, though, so only command 4 is tied to its sensor.

Take a procedure in which command 6 reads the supply sensor by mistake. The supply pressure is 0 at first, so the present `Step(6, "0")` answers "2/0" and the test passes. When C- alone is raised to 0.31 bar, the correct answer for command 6 is "4/3". The faulty procedure still reads a supply pressure of 0.3 bar and answers "2/0", so the new expectation fails as it should.

I therefore run the three zero commands once for each pressurised sensor, with the other two sensors held at 0.3 bar. That gives nine steps, of which exactly three must fail, one for each sensor. Holding the others at 0.3 instead of 0 keeps the existing boundary check that 0.3 bar is still zero, and it extends that check to all three sensors. After its turn, each sensor goes back to 0.3 bar so that the turns do not influence each other.

The span limits in psi have a similar hole. The present lines check the upper limit only on command 1, the lower limit only on command 3, and command 5 only with 705, which is far too large. If the unit conversion were missing for the lower limit of command 5, nothing would notice. I put the same five figures through commands 1, 3 and 5. The limits 7.05 bar and 0.95 bar are shared by all span points, so 102.2 and 13.8 must finish while 102.3 and 13.7 must fail for each of them.

For the transmitter, the useful observation is all three stored values together. A finished step stores at most one value, and a failed one stores none. Reading only the value that a step is meant to change cannot show that the other two stay as they were. I add a small `Transmitter()` helper to the fixture, next to `Outcome()` and in the same slash-separated style, which gives the lower value, the upper value and the on-line flag as one text. Separate reads of the three values after each step would work as well, but they would bury the sequence in repetition.

The second example is tuning the lower value. At present, once the two steps of command 17 have brought the upper value to "20.49", the upper value is not read again in the sequence. If command 18 raised both values, the lower value would still read "3.51" and the test would pass. With the combined text the expectation after command 18 is "3.51/20.49/0", whereas the faulty behaviour gives "3.51/20.50/0", which fails.

The same sequence drops the outcomes of both command 17 steps, of command 18 and of the first command 19, and it never looks at the outcome of the calibration with command 14. I check all of them for "2/0". After the rejected on-line value 2, I also check that the transmitter stays on-line with its values unchanged. Until now only the failure reason is asserted there.

The range table in the same test reads the transmitter only after all its rows have run. I take the combined text before the first row and compare after every row, so a step that stores something it should not is reported at its own command and value. The starting on-line flag is captured instead of written as a literal, because nothing in this test states its default. The existing checks for 20.00 and 4.00 after the table stay.

The busy cases need a running step that leaves a trace. The new case starts command 14 with 20.5, then enters 5 and sends command 15 after 500 ms. The value 5 matters, because it lies inside the lower value's 3.5 to 6.0 range: had command 15 been accepted, it would have stored something. It must answer "4/7", and at the end of the step time the upper value must be "20.50" with the lower value still "4.00".

That case relies on the entered value being judged when the command is written, not when the step time ends. The contract of `CCalibrationProcedure` says that a write of a step command checks the value entered just before, and the procedure keeps a step's outcome while the step runs, so entering 5 halfway cannot spoil the running command 14. Command 15 is then started for real and aborted 1 ms before its end, and the lower value must still be "4.00" a full step time later. I enter 20 again afterwards, so that the rest of the test starts from the same entered value as before.

A step rejected during an automatic procedure or a valve test should leave that activity alone. The present lines check only the "4/7" and then abort, so they would pass even if the rejected command had stopped the calibration. I let travel calibration reach its second status code after `kHold`, which shows as mode "0", and only then abort it and expect "241". For the ramp, `ValveTests().IsRunning()` must be true after the rejection and false after command 255. Running the ramp to its end would need its duration, which is a matter for the valve test cases.

I leave some tempting cases out. Whether commands 14 and 15 accept their upper limits exactly, and whether tuning the upper value stops at 22, are fair questions, but the expectations here do not settle them, so I would be guessing at the contract. The new cases need no new header, since the fixture's own headers already supply `std::vector`, the sensor enumeration and the valve test accessor. The timing stays on the manual scheduler, so the additional steps take no real time.

@@ -64,6 +64,11 @@
         return Outcome();
     }
     std::string Outcome() { return State() + "/" + *Device().Read(kReason); }
+    // Everything the steps store, "lower/upper/on-line": shows what a step left alone too.
+    std::string Transmitter() {
+        return *Device().Read(kLower) + "/" + *Device().Read(kUpper) + "/" +
+               *Device().Read(kOnline);
+    }
 };
 
 TEST_F(CalibrationTests, AutomaticProceduresWriteTheirStatusCodesInTurnAndReturnOutOfService) {
@@ -167,12 +172,27 @@
 }
 
 TEST_F(CalibrationTests, PressureStepsCheckZeroAndSpanInTheDevicesUnit) {
-    // Zero points against the sensor's own pressure; only C+ is pressurised.
-    Procedure().SetPhysicalPressure(EPressureSensor::CPlus, 0.31);
-    Procedure().SetPhysicalPressure(EPressureSensor::CMinus, 0.3);
-    EXPECT_EQ(Step(2, "0"), "2/0");
-    EXPECT_EQ(Step(4, "0"), "4/3");
-    EXPECT_EQ(Step(6, "0"), "2/0") << "0.3 bar is still zero";
+    // Zero points against the sensor's own pressure: 0.3 bar is still zero, and a sensor
+    // above it fails its own zero point only.
+    struct SZero {
+        EPressureSensor sensor;
+        int command;
+    };
+    const std::vector<SZero> zeros = {{EPressureSensor::Supply, 2},
+                                      {EPressureSensor::CPlus, 4},
+                                      {EPressureSensor::CMinus, 6}};
+    for (const SZero& zero : zeros) {
+        Procedure().SetPhysicalPressure(zero.sensor, 0.3);
+    }
+    for (const SZero& pressurised : zeros) {
+        SCOPED_TRACE(pressurised.command);
+        Procedure().SetPhysicalPressure(pressurised.sensor, 0.31);
+        for (const SZero& zero : zeros) {
+            const char* outcome = zero.command == pressurised.command ? "4/3" : "2/0";
+            EXPECT_EQ(Step(zero.command, "0"), outcome) << "zero point " << zero.command;
+        }
+        Procedure().SetPhysicalPressure(pressurised.sensor, 0.3);
+    }
 
     // Spans in kPa: 95 to 705 kPa for each sensor.
     for (const int span : {1, 3, 5}) {
@@ -184,11 +204,14 @@
     }
     // In psi: 7.05 bar is 102.25 psi, 0.95 bar 13.78 psi.
     Device().Store().Write(kPressureUnit, "1");
-    EXPECT_EQ(Step(1, "102.2"), "2/0");
-    EXPECT_EQ(Step(1, "102.3"), "4/3");
-    EXPECT_EQ(Step(3, "13.8"), "2/0");
-    EXPECT_EQ(Step(3, "13.7"), "4/4");
-    EXPECT_EQ(Step(5, "705"), "4/3") << "kPa figures are far too large in psi";
+    for (const int span : {1, 3, 5}) {
+        SCOPED_TRACE(span);
+        EXPECT_EQ(Step(span, "102.2"), "2/0");
+        EXPECT_EQ(Step(span, "102.3"), "4/3");
+        EXPECT_EQ(Step(span, "13.8"), "2/0");
+        EXPECT_EQ(Step(span, "13.7"), "4/4");
+        EXPECT_EQ(Step(span, "705"), "4/3") << "kPa figures are far too large in psi";
+    }
 }
 
 TEST_F(CalibrationTests, SignalAndTransmitterStepsCheckTheirRangesAndSetTheTransmitter) {
@@ -197,6 +220,7 @@
         const char* entered;
         const char* outcome;
     };
+    const std::string initial = Transmitter();
     for (const SCase& step :
          {SCase{7, "22.0", "2/0"}, SCase{7, "22.01", "4/3"}, SCase{7, "16.0", "2/0"},
           SCase{7, "15.99", "4/4"}, SCase{8, "6.0", "2/0"}, SCase{8, "6.01", "4/3"},
@@ -204,33 +228,37 @@
           SCase{14, "17.99", "4/4"}, SCase{15, "6.01", "4/3"}, SCase{15, "3.49", "4/4"}}) {
         EXPECT_EQ(Step(step.command, step.entered), step.outcome)
             << step.command << " at " << step.entered;
+        EXPECT_EQ(Transmitter(), initial) << step.command << " set at " << step.entered;
     }
     EXPECT_EQ(Device().Read(kUpper), "20.00") << "failed steps set nothing";
     EXPECT_EQ(Device().Read(kLower), "4.00");
 
     // Off-line, calibrated high and low (set when the step finishes), tuned, on-line again.
     EXPECT_EQ(Step(13, "0"), "2/0");
-    EXPECT_EQ(Device().Read(kOnline), "0");
+    EXPECT_EQ(Transmitter(), "4.00/20.00/0");
     Device().Write(keys::kFrameNumber, "20.5");
     Command(14);
-    EXPECT_EQ(Device().Read(kUpper), "20.00");
+    EXPECT_EQ(Transmitter(), "4.00/20.00/0");
     m_scheduler.AdvanceBy(kStepTime);
-    EXPECT_EQ(Device().Read(kUpper), "20.50");
+    EXPECT_EQ(Outcome(), "2/0");
+    EXPECT_EQ(Transmitter(), "4.00/20.50/0");
     EXPECT_EQ(Step(15, "3.5"), "2/0");
-    EXPECT_EQ(Device().Read(kLower), "3.50");
+    EXPECT_EQ(Transmitter(), "3.50/20.50/0");
     EXPECT_EQ(Step(16, "0"), "2/0");
-    EXPECT_EQ(Device().Read(kUpper), "20.51");
-    Step(17, "0");
-    Step(17, "0");
-    EXPECT_EQ(Device().Read(kUpper), "20.49");
-    Step(18, "0");
-    EXPECT_EQ(Device().Read(kLower), "3.51");
-    Step(19, "0");
+    EXPECT_EQ(Transmitter(), "3.50/20.51/0");
+    EXPECT_EQ(Step(17, "0"), "2/0");
+    EXPECT_EQ(Step(17, "0"), "2/0");
+    EXPECT_EQ(Transmitter(), "3.50/20.49/0");
+    EXPECT_EQ(Step(18, "0"), "2/0");
+    EXPECT_EQ(Transmitter(), "3.51/20.49/0");
     EXPECT_EQ(Step(19, "0"), "2/0");
-    EXPECT_EQ(Device().Read(kLower), "3.50") << "kept within the lower value's range";
+    EXPECT_EQ(Transmitter(), "3.50/20.49/0");
+    EXPECT_EQ(Step(19, "0"), "2/0");
+    EXPECT_EQ(Transmitter(), "3.50/20.49/0") << "kept within the lower value's range";
     EXPECT_EQ(Step(13, "1"), "2/0");
-    EXPECT_EQ(Device().Read(kOnline), "1");
+    EXPECT_EQ(Transmitter(), "3.50/20.49/1");
     EXPECT_EQ(Step(13, "2"), "4/3");
+    EXPECT_EQ(Transmitter(), "3.50/20.49/1") << "a failed step sets nothing";
     EXPECT_EQ(Limits(kUpper), "18.0..22.0");
     EXPECT_EQ(Limits(kLower), "3.5..6.0");
 }
@@ -245,16 +273,43 @@
     m_scheduler.AdvanceBy(kStepTime - 500);
     EXPECT_EQ(Outcome(), "2/0");
 
-    // Busy while an automatic procedure or a valve test runs.
+    // The running step stores its value; a rejected one, whose value would do, does not.
+    Device().Write(keys::kFrameNumber, "20.5");
+    Command(14);
+    m_scheduler.AdvanceBy(500);
+    Device().Write(keys::kFrameNumber, "5");
+    Command(15);
+    EXPECT_EQ(Outcome(), "4/7");
+    m_scheduler.AdvanceBy(kStepTime - 500);
+    EXPECT_EQ(Outcome(), "2/0");
+    EXPECT_EQ(Device().Read(kUpper), "20.50");
+    EXPECT_EQ(Device().Read(kLower), "4.00");
+
+    // Nor does an aborted one.
+    Command(15);
+    m_scheduler.AdvanceBy(kStepTime - 1);
+    Command(255);
+    EXPECT_EQ(Outcome(), "3/0");
+    m_scheduler.AdvanceBy(kStepTime);
+    EXPECT_EQ(Device().Read(kLower), "4.00");
+    Device().Write(keys::kFrameNumber, "20");
+
+    // Busy while an automatic procedure or a valve test runs, which goes on undisturbed.
     Target(2);
     Command(8);
     EXPECT_EQ(Outcome(), "4/7");
+    EXPECT_TRUE(Procedure().IsRunning());
+    m_scheduler.AdvanceBy(kHold);
+    EXPECT_EQ(Mode(), "0") << "the calibration went on";
     Target(255);
+    EXPECT_EQ(Mode(), "241");
     Command(CValveTestProcedure::kOneWayRampCommand);
     Command(8);
     EXPECT_EQ(Outcome(), "4/7");
+    EXPECT_TRUE(Device().ValveTests().IsRunning());
     Command(255);
     EXPECT_EQ(State(), "3");
+    EXPECT_FALSE(Device().ValveTests().IsRunning());
 
     // 255 ends a step, 0 clears the state; both work in service too.
     Device().Write(keys::kServiceMode, "240");
